The JACK page test clicks the input list only once: a Ctrl-click that adds the second input. Nothing there checks that a second Ctrl-click on the same tick box turns that input off again, or that a plain click moves the single active input instead of adding one. Both are everyday actions on this page, and each one changes the channels of a real JACK device. Please have the test cover them against the running server, confirm which input is active before the first click, and still play the tone with two inputs ticked.

The test makes one click in the input list. It takes the position of row 1, clicks at 0.6 of the row height with Ctrl held, pumps messages for 100 ms and expects the active inputs to be 0 and 1. That pins down adding a channel, and nothing else that the list can do. The starting state is only implied: the comment says that input 0 stays active, but no check looks at the inputs before the click.

The settings panel documents two gestures for the input side. A plain click moves the one active input, and a click with Ctrl held adds one, up to the caller's maximum. The same click on a channel that is already on turns it off, as long as more than the minimum are on. The hosted page is set up with at most two inputs, so rows 0 and 1 are enough to exercise all of this.

I want these steps in this test, and not only against a fake device, because each click changes the channel set of a device that a real server runs. I expect the device manager to reopen the device for each change and to read the active channels back from it. If so, a JACK port that stays connected after an untick would show up here as a wrong channel set. I also prefer more clicks on the server that is already up to a second test case, which would have to start a server of its own and repeat the whole route to the JACK panel.

The sequence starts from input 0, which now gets its own check. A Ctrl-click on row 1 must give 0 and 1, as it does today. A second Ctrl-click on row 1 must give 0 alone. A plain click on row 1 must then give 1 alone, and a Ctrl-click on row 0 brings back 0 and 1. The present lines stop after the first of these four clicks, so if a plain click wrongly added input 1 to input 0, the test would still pass. With the new sequence the third click would give 0 and 1 where 1 alone is expected, and the check would fail.

Ending on 0 and 1 is deliberate. The test tone that follows has so far run with two inputs active, and it should keep doing so. After the tone I read the active inputs once more, because pressing the test button has no business changing them.

Four clicks written out in full would repeat the coordinate arithmetic, the leave call and the pumping, so I put them into one function, inputsAfterClick, which returns the channels that are active afterwards. It asks the selector for its settings panel and input list on every call. The panel rebuilds its rows on the manager's change messages, so a reference held across several clicks would rest on the list surviving each of them. It probably does survive, but the test need not depend on that.

Three clicks in a row land on the same tick box, which raises the question of double-clicks. The test window runs on a synthetic clock, and events that are far apart on it never make a double-click. The function therefore moves the clock on by 1000 ms before each click. Otherwise the second Ctrl-click might also reach the list's double-click handler, and the channel could flip twice. The advance costs no real waiting time, so the three extra clicks add about 300 ms of pumping in total.

The function dereferences the input list without a check of its own. That is acceptable because the test already waits, with an assertion, until the JACK panel has an input list before any click happens. The clicks only change channels, so the device should remain open and the list should stay in place. The comment at the top of the file speaks of clicking a channel, which would be too narrow now, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Runs the device selector page against a real JACK server with a dummy driver, from the choice of
  * the device type to the test tone. The server comes up first under a name of its own, then a
  * device manager starts on ALSA and the page is hosted in a window. The test switches the type to
- * JACK, checks the rebuilt settings panel, and clicks a channel and the test button as a user
- * would. Messages have to be pumped between the steps so that the page can follow the manager's
+ * JACK, checks the rebuilt settings panel, adds, removes and moves input channels with the mouse,
+ * and clicks the test button as a user would. Messages have to be pumped between the steps so that
+ * the page can follow the manager's
  * changes.
  */
 #include "DeviceTestSupport.h"
@@ -13,6 +14,23 @@
 
 namespace
 {
+// Clicks the tick box of an input row (counted from 0) and returns the inputs that are active once
+// the page has followed the change. The list is fetched anew on each call, since the panel rebuilds
+// its rows when the manager changes.
+std::vector<int> inputsAfterClick (DesktopHost& host, KDDeviceSelector& selector, int row, juce::ModifierKeys mods = {})
+{
+    auto& list = *selector.getSettingsPanel()->inputChanList;
+    const auto bounds = list.getRowPosition (row, true);
+    // Two clicks on the same row must not count as a double-click.
+    host.advanceClock (1000);
+    // The x position, 0.6 of the row height, falls on the tick box at the left edge.
+    host.click (host.root().getLocalPoint (&list, juce::Point<float> ((float) list.getRowHeight() * 0.6f, (float) bounds.getCentreY())),
+                mods);
+    host.leave();
+    pumpMessagesFor (100);
+    return channelsOf (selector.deviceManager.getAudioDeviceSetup().inputChannels);
+}
+
 TEST (JackSelector, ChoosingJackListsTheServersInputsTicksTwoAndPlaysTheTone)
 {
     if (! programExists ("jackd") || ! programExists ("jack_lsp"))
@@ -79,17 +97,18 @@
         // 2048 / 48000 s is 42.67 ms, shown with one decimal.
         EXPECT_EQ (itemTexts (*panel.bufferSizeDropDown), juce::StringArray ({ "2048 samples (42.7 ms)" }));
 
-        // A second input with a Ctrl-click on its tick box, then the test tone.
-        auto& list = *panel.inputChanList;
-        // Rows count from 0, so this is the second input. The x position, 0.6 of the row height,
-        // falls on the tick box at the left edge.
-        const auto row = list.getRowPosition (1, true);
-        host.click (host.root().getLocalPoint (&list, juce::Point<float> ((float) list.getRowHeight() * 0.6f, (float) row.getCentreY())),
-                    juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
-        host.leave();
-        pumpMessagesFor (100);
+        // JACK opens with its first input alone.
+        EXPECT_EQ (channelsOf (manager.getAudioDeviceSetup().inputChannels), std::vector<int> ({ 0 }));
+
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
         // Ctrl adds to the selection: input 0 stays active beside the newly ticked input 1.
-        EXPECT_EQ (channelsOf (manager.getAudioDeviceSetup().inputChannels), std::vector<int> ({ 0, 1 }));
+        EXPECT_EQ (inputsAfterClick (host, selector, 1, ctrl), std::vector<int> ({ 0, 1 }));
+        // Ctrl on a ticked input takes it away again.
+        EXPECT_EQ (inputsAfterClick (host, selector, 1, ctrl), std::vector<int> ({ 0 }));
+        // A plain click moves the single active input.
+        EXPECT_EQ (inputsAfterClick (host, selector, 1), std::vector<int> ({ 1 }));
+        // Back to two inputs for the test tone.
+        EXPECT_EQ (inputsAfterClick (host, selector, 0, ctrl), std::vector<int> ({ 0, 1 }));
 
         auto& test = *panel.testButton;
         ASSERT_TRUE (test.isEnabled());
@@ -100,6 +119,8 @@
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
         EXPECT_TRUE (manager.getCurrentAudioDevice()->isPlaying());
         EXPECT_TRUE (manager.getCurrentAudioDevice()->getLastError().isEmpty());
+        // The tone leaves the ticked inputs alone.
+        EXPECT_EQ (channelsOf (manager.getAudioDeviceSetup().inputChannels), std::vector<int> ({ 0, 1 }));
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr); // no error box
 
         manager.closeAudioDevice();
